The hand-made texts in the text file reader tests are read only as tab-separated de_DE files, because the shared read helper fixes both the separator and the locale. Reading a comma-separated en_US file should be tested with hand-made lines as well: sizing and X range, values that read as over-limit, and lines that hold a single value or no readable time. The tests should also show that a file read with the wrong separator is refused with a reason. Users choose the separator, so a mistake there must not pass unnoticed. Existing checks stay as they are.

The fixture's Read helper writes its text to in.txt and calls ReadTextFile with TextSeparator::Tab and Formats("de_DE") written into the call. A test that uses it can choose the text and the progress callback, but neither the separator nor the locale. The Line helper has the same bias, since its default values are "\t20,0\t21,0", with tabs between the fields and a comma as the decimal mark. The reader has a second mode, TextSeparator::Comma, which hand-made text cannot reach through this helper.

The TextFileRoundTrip fixture is parameterised over locales and probably takes the comma path for en_US. A round trip only feeds the reader what the program's own writer produces, however. It is not the place for a line with one value, a line without any separator or a value that is no number. Those are the lines where a mistake in splitting at commas would show, so they need text made by hand.

I want the separator and the locale to be choices of the fixture without disturbing the tests that already call Read. A general ReadAs therefore takes both, Read passes Tab and "de_DE" to it as before, and ReadCsv passes Comma and "en_US". The signature of Read does not change, so its callers get the same file read in the same way. Adding the two parameters to Read itself would be shorter, but each comma case would then repeat both arguments, or pass an empty progress callback to get at them.

The comma lines need a builder too. Writing "3/15/26,10:00:00 AM" as a literal is tempting, but the character between the seconds and AM depends on the locale data that Qt ships: it may be an ordinary space or a narrow no-break space. A literal could then fail for a reason that has nothing to do with the reader. CsvLine takes its date and time from DateText and TimeText, which text_fields.h declares for exactly these fields, and adds the values and CR LF itself. The separators and the values remain hand-made, and those are what these cases are about.

CsvLine uses the same moment as At, 10:00:00 plus s seconds on 15 March 2026, so the expected X values can be written with At. The comment on At names only Line(s) as the writer of that moment, so it has to mention CsvLine(s) as well. The comment on the fixture says that every test reads a tab-separated de_DE file, which stops being true and has to change too.

The first new test covers sizing. Five lines at seconds 0, 2, 4, 6 and 8 give Points of 5, MinX of At(0) and MaxX of At(10), because MaxX is the first time plus five steps of two seconds. I use five lines rather than four because kMinTextFilePoints is 4, and a count of 4 could come from that minimum instead of from the lines. The first two lines carry "OL" and "nonsense" as T1, and both must come back as OverLimitValue, while -3.5 and 1.0 beside them read as plain numbers in T2.

The second group repeats the mixed case for lines that do not fill a point. CsvLine(1, ",99.0") has two commas, so it names a time but holds no pair of values. It must fill nothing and hand At(1) to the next line that has values, which is "bad,date,22.0,23.0". The result should be X of At(0), At(1) and At(4) and T1 of 20, 22 and 24, just what the tab-separated text gives. I compare with content.X, content.T1 and content.T2 directly, since the equality of the two formats is the point.

The last test covers a wrong choice of separator. The header promises that a file of which no line reads as a point is refused with TextReadStatus::NoPoints, and that Reason then says which line did not read. A CsvLine read with Tab has no separator at all, so it is a plain case of this.

The other direction is less obvious. Line(0) is "15.03.26\t10:00:00\t20,0\t21,0", and its two decimal commas count as separators when it is read with Comma. SplitTextLine then yields "15.03.26\t10:00:00\t20" as the date and "0\t21" as the time, with T1 absent, so the line holds no values and must not become a point. With the present Read neither case can be expressed, as it always passes Tab together with de_DE. With ReadAs, each is one call.

For the refusals I check the status and that Reason is not empty, but not its wording, because the header describes the content of the text and not the text itself. I also leave Content unchecked there, since nothing states what a refused file leaves in it. The reader needs no change for any of this: the expectations follow from what its header documents.

@@ -20,8 +20,15 @@
     // Each test passes its own locale, always with the same fixed date.
     return RegionalFormats::FromLocale(QLocale(locale), QDate(2026, 6, 15));
 }
-// This gives seconds after 10:00:00 on 15 March 2026, which is the moment Line(s) writes.
+// This gives seconds after 10:00:00 on 15 March 2026, the moment Line(s) and CsvLine(s) write.
 TDateTime At(int s) { return WallClockDateTime(QDate(2026, 3, 15), QTime(10, 0, s)); }
+// An en_US line with decimal points and comma separators. DateText and TimeText give the date and
+// the time, so that the blank before AM is the one the locale itself uses.
+QByteArray CsvLine(int s, const char* values = ",20.0,21.0") {
+    const RegionalFormats formats = Formats("en_US");
+    return DateText(QDate(2026, 3, 15), formats).toUtf8() + "," +
+           TimeText(QTime(10, 0, s), formats).toUtf8() + values + "\r\n";
+}
 // A de_DE line with a day-first date, a comma decimal mark and tab separators. The "0" before the
 // number keeps s within 0 to 9 for a well-formed time.
 QByteArray Line(int s, const char* values = "\t20,0\t21,0") {
@@ -30,10 +37,18 @@
 
 class TextFileReader : public testing::ScratchFolder {
 protected:
-    // Every test writes its text to in.txt and reads it as a tab-separated de_DE file.
+    // These write the text to in.txt and read it back: Read as a tab-separated de_DE file, ReadCsv
+    // as a comma-separated en_US file, and ReadAs with the separator and locale it is given.
     TextReadOutcome Read(const QByteArray& text, const ProgressCallback& progress = {}) {
+        return ReadAs(text, TextSeparator::Tab, "de_DE", progress);
+    }
+    TextReadOutcome ReadCsv(const QByteArray& text) {
+        return ReadAs(text, TextSeparator::Comma, "en_US");
+    }
+    TextReadOutcome ReadAs(const QByteArray& text, TextSeparator separator, const char* locale,
+                           const ProgressCallback& progress = {}) {
         testing::WriteWhole(PathOf("in.txt"), text);
-        return ReadTextFile(PathOf("in.txt"), TextSeparator::Tab, Formats("de_DE"), progress);
+        return ReadTextFile(PathOf("in.txt"), separator, Formats(locale), progress);
     }
 };
 
@@ -57,6 +72,21 @@
               TextReadStatus::CannotOpen);
 }
 
+TEST_F(TextFileReader, SizesAndReadsCommaSeparatedFilesByTheSameRules) {
+    const TextReadOutcome outcome =
+        ReadCsv(CsvLine(0, ",OL,-3.5") + CsvLine(2, ",nonsense,1.0") + CsvLine(4, ",2.0,3.0") +
+                CsvLine(6) + CsvLine(8));
+    const TextFileContent& content = outcome.Content;
+    EXPECT_EQ(outcome.Status, TextReadStatus::Read);
+    // Five lines, one more than the fewest points a chart gets, 2 seconds apart.
+    EXPECT_EQ(content.Points, 5);
+    EXPECT_EQ(content.MinX, At(0));
+    EXPECT_DOUBLE_EQ(content.MaxX, At(10));
+    EXPECT_EQ(content.X, (std::vector{At(0), At(2), At(4), At(6), At(8)}));
+    EXPECT_EQ(content.T1, (std::vector{OverLimitValue, OverLimitValue, 2.0f, 20.0f, 20.0f}));
+    EXPECT_EQ(content.T2, (std::vector{-3.5f, 1.0f, 3.0f, 21.0f, 21.0f}));
+}
+
 TEST_F(TextFileReader, TwoLinesMakeFourPointsAndTheOthersKeepWhatThePreparationGave) {
     const TextReadOutcome outcome = Read(Line(0) + Line(1));
     EXPECT_EQ(outcome.Content.Points, 4);
@@ -86,6 +116,16 @@
     EXPECT_EQ(content.Points, 6);
     EXPECT_EQ(content.X, (std::vector{At(0), At(1), At(4)}));
     EXPECT_EQ(content.T1, (std::vector{20.0f, 22.0f, 24.0f}));
+
+    // The same six lines separated by commas give the same points.
+    const TextFileContent csv =
+        ReadCsv(CsvLine(0) + CsvLine(1, ",99.0") + "no separators\r\n" +
+                "bad,date,22.0,23.0\r\n" + CsvLine(3, ",99.0") + CsvLine(4, ",24.0,25.0"))
+            .Content;
+    EXPECT_EQ(csv.Points, 6);
+    EXPECT_EQ(csv.X, content.X);
+    EXPECT_EQ(csv.T1, content.T1);
+    EXPECT_EQ(csv.T2, content.T2);
 }
 
 TEST_F(TextFileReader, AnEmptyOrOverLongLineEndsTheDataInBothPasses) {
@@ -120,6 +160,18 @@
              [](qsizetype done, qsizetype total) { return total == 5 && done < 2; });
     EXPECT_EQ(cancelled.Status, TextReadStatus::Cancelled);
     EXPECT_EQ(cancelled.Content.T1.size(), 2u);
+}
+
+TEST_F(TextFileReader, RefusesAFileReadWithTheWrongSeparator) {
+    // A comma-separated line has no tab, so it is not cut into fields at all.
+    const TextReadOutcome csvAsTab = ReadAs(CsvLine(0) + CsvLine(1), TextSeparator::Tab, "en_US");
+    EXPECT_EQ(csvAsTab.Status, TextReadStatus::NoPoints);
+    EXPECT_FALSE(csvAsTab.Reason.isEmpty());
+
+    // The two decimal commas of a de_DE line pass for separators, one too few for values.
+    const TextReadOutcome tabAsCsv = ReadAs(Line(0) + Line(1), TextSeparator::Comma, "de_DE");
+    EXPECT_EQ(tabAsCsv.Status, TextReadStatus::NoPoints);
+    EXPECT_FALSE(tabAsCsv.Reason.isEmpty());
 }
 
 // en_US: decimal point, month-first date, AM/PM. de_DE: decimal comma, day-first date, 24 hours.
